The build guards the encryption error notice only by its number of rows. A row that has lost one of its two languages, has a line break inside a text, or has Korean and English swapped still compiles. The user then gets a blank line, an extra line or the wrong language in a notice that explains how to recover from a failed key setup. Such a row should stop the build, just as a wrong number of rows already does. The texts served today, for both languages and for an index past the end, must stay as they are.

The notice is a table of `NoticeLine` rows, each holding a `korean` and an `english` view. The one compile-time guard is `static_assert(kLines.size() == kEncryptionErrorLines)`, and its comment promises that a line added or dropped without updating the count stops the build. That holds for whole rows only. `NoticeLine` is an aggregate, so a row with a single initializer is legal and leaves `english` as an empty view. The row count does not change, and the assertion still passes.

This mistake is easy to make in C++, because adjacent string literals are joined. If the comma between the two texts of a row goes missing, the row still compiles, with both texts merged into `korean` and nothing in `english`. At most a compiler warning about a missing initializer would hint at it, and whether that warning is enabled still has to be checked.

Take a row written as `NoticeLine{"다음 내용" "Please check"}`. Under the present lines the count is unaffected, `encryptionErrorLine` returns an empty view for that index in English, and in Korean it returns the two texts run together. `encryptionErrorText` appends a line break followed by nothing, so the English notice has a blank line in the middle. With the new check, the English text of that row has no character other than a space, `isComplete()` is false, and compilation stops.

Two other malformed rows deserve the same treatment. A text with a line break inside it makes the joined notice longer than the published number of lines, while the encryption dialog, which fetches the lines by index, receives two lines as one. A row with its columns swapped, such as `NoticeLine{"Please check", "다음 내용"}`, shows each user the other language. Today both build without complaint. I detect the swap through the character set: the Korean text must contain at least one non-ASCII byte and the English text must contain none. This also means that a typographic quote in an English line is refused, which I accept because plain ASCII punctuation is enough there.

I considered handling this at run time, for instance by falling back to the other language when a view is empty. That would hide the mistake and show the user mixed languages, and it would do nothing for a swapped row. The table is `constexpr`, so everything needed is known during compilation, and a second `static_assert` beside the existing one fits the way this code already protects itself. The first assertion stays separate, so a failure shows whether the count or a row's contents are wrong.

The choice of column is currently written twice, once in each public function. I move it into a small member, `in(Language)`, and let the check read the texts through it. The check then covers the texts that the callers receive, including the case where the selection itself is reversed. The rule that any language other than Korean gets English moves along with its comment. The checks are members of `NoticeLine`, which keeps the row and its conditions together, and the struct remains an aggregate because it gains only functions.

Callers should notice nothing. The encryption dialog still fetches its lines by index, and the text given to the prompter still starts with the "Encryption Error" caption. The bounds test in `encryptionErrorLine` keeps its place, so index 10 still gives an empty view. `<algorithm>` is needed for the range algorithms, which require C++20; the string table header already includes `<span>`, so that standard is in use. The existing rows must satisfy the new condition, and the build itself proves that.

A run-time test cannot observe a failed `static_assert`, so tests should pin down the served result instead. For both languages, each index below `kEncryptionErrorLines` should give a non-empty line without a line break, and index `kEncryptionErrorLines` should give an empty view. The joined text should equal the caption, its line break, and then each of those lines preceded by one line break. To try the guard itself, it is enough to delete the comma in one row locally and see the compilation fail.

@@ -4,6 +4,7 @@
  */
 #include "package/EncryptionErrorText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,32 @@
 struct NoticeLine {
     std::string_view korean;
     std::string_view english;
+
+    // The text shown in `language`. Any language other than Korean gets the English text.
+    constexpr std::string_view in(Language language) const {
+        return language == Language::Korean ? korean : english;
+    }
+
+    // True if the row gives one line in each language, with the two texts in the right order. A
+    // forgotten comma between them joins both into `korean` and leaves `english` empty.
+    constexpr bool isComplete() const {
+        const std::string_view shownKorean = in(Language::Korean);
+        const std::string_view shownEnglish = in(Language::English);
+        return isOneLine(shownKorean) && isOneLine(shownEnglish) && hasNonAscii(shownKorean) &&
+               !hasNonAscii(shownEnglish);
+    }
+
+    // True for a text with something other than spaces in it and no line break.
+    static constexpr bool isOneLine(std::string_view text) {
+        return text.find_first_not_of(' ') != std::string_view::npos &&
+               text.find_first_of("\r\n") == std::string_view::npos;
+    }
+
+    // Hangul is always outside ASCII, and the English texts keep to ASCII.
+    static constexpr bool hasNonAscii(std::string_view text) {
+        return std::ranges::any_of(
+            text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
 };
 
 constexpr std::array kLines = {
@@ -48,9 +75,14 @@
 
 } // namespace
 
-// Keeps the table and the count the header publishes equal, so a line added or dropped without
+// Keeps the table and the count the header publishes equal, so a row added or dropped without
 // updating kEncryptionErrorLines stops the build.
 static_assert(kLines.size() == kEncryptionErrorLines);
+
+// The count says nothing about what a row holds, so a row that lacks a language, breaks a line or
+// has its languages swapped stops the build here.
+static_assert(std::ranges::all_of(kLines, &NoticeLine::isComplete),
+              "each notice row needs one Korean line followed by one English line");
 
 std::string_view encryptionErrorLine(Language language, std::size_t index) {
     // Any index from kLines.size() up, such as 10, gives an empty view instead of reading past the
@@ -58,8 +90,7 @@
     if (index >= kLines.size()) {
         return {};
     }
-    // Any language other than Korean gets the English text.
-    return language == Language::Korean ? kLines[index].korean : kLines[index].english;
+    return kLines[index].in(language);
 }
 
 std::string encryptionErrorText(Language language) {
@@ -68,7 +99,7 @@
     std::string text = "Encryption Error\n";
     for (const NoticeLine& line : kLines) {
         text += '\n';
-        text += language == Language::Korean ? line.korean : line.english;
+        text += line.in(language);
     }
     return text;
 }
